The benchmark times each of its four steps exactly once, so one disk stall or a busy moment on the machine can push a printed ratio past the 1.2 target, or hide a real slowdown. Please add a `--rounds N` option that repeats backup, zip, restore and unzip N times on the same folder and reports the median times and the ratios of those medians. Each round should start without the previous round's results. With more than one round, show each completed round's times on standard error. A failed round ends the run as a failure. Without the option, one round runs and the output stays as it is.

Today main takes four timings in sequence: `QZSYS_BackupFolder`, then zip of the same folder, then `QZSYS_RestoreFolder`, then unzip of our archive. Each one becomes a single `const double`, and the two BENCH lines divide one of those numbers by another. A ratio therefore rests on exactly two measurements.

That is thin evidence for work that mostly reads and writes a disk. If the kernel starts writing back dirty pages during our backup but not during zip, the ratio rises although the library has not changed. The printed line gives no hint that this happened, because it carries a time, a ratio and the target of 1.2, and nothing about the spread. The only remedy now is to start the whole program several times, which makes the user folder again on every start, and then to compare the lines by hand.

I want the repetition inside the program, behind a `--rounds N` option. `MakeUserFolder` then runs once, and all rounds work on that one folder. The option joins the existing pairs of name and value in main. At present a `--rounds 3` on the command line matches neither `--dir` nor `--megabytes`, so it is passed over silently and one set of timings is taken.

To summarise the rounds I choose the median. The mean would let one stalled round pull the result, which is the very problem I am trying to remove. The minimum is also common in benchmarks, but it reports the luckiest round, and the luckiest backup and the luckiest zip may come from very different conditions. The median ignores a single outlier on either side and is still easy to explain in the comment at the top.

An invented example shows the difference. Suppose three rounds give backup times of 4.0, 9.0 and 4.2 seconds and zip times of 4.0, 4.1 and 3.9 seconds. If the present program happens to run under the conditions of the second round, it prints 9.00 s and a ratio of 2.20, far above the target. With three rounds, the sorted backup times are 4.0, 4.2 and 9.0, so the median is 4.2. The zip median is 4.0, and the line reads 4.20 s with a ratio of 1.05.

An even count has no single middle value, so `Median` takes the mean of the two middle ones. For backup times of 4.0, 4.2, 4.4 and 9.0 seconds, `half` is 2, the values at positions 1 and 2 are 4.2 and 4.4, and the result is 4.3. For a single round, `half` is 0 and the size is odd, so the function returns the one value unchanged. An empty vector never reaches it, because the round count is at least 1 and a failed round leaves main before the medians are computed.

I divide the median of our times by the median of the Info-ZIP times, and do not take the median of the per-round ratios. This way the time printed on a BENCH line is the very numerator of the ratio printed beside it. With per-round ratios, the two figures on one line could come from different rounds, which would confuse a reader who tries to check them against each other.

The repetition itself has a trap. zip with `-r` does not start afresh when the target archive already exists; it updates the archive. A second round against the old `theirs.zip` would therefore time a different operation from the first. The restores have a similar problem: unzip runs with `-o` and would overwrite files instead of creating them, and our restore would probably also behave differently in a folder that is already full. So each round first deletes both archives and both restored folders, before any clock starts.

Deleting them at the start of the round has another benefit: the scratch folder never holds more than one round's results, so the disk space needed does not grow with N. In the first round the four paths do not exist, and `fs::remove_all` treats that as success, so the loop does nothing there. I use the `error_code` form, because an exception at that point would skip the final removal of the scratch folder. If a result cannot be deleted, the round counts as failed, since its timings could not be compared with the others.

To repeat the steps cleanly I move them out of main into a function, `RunRound`, which returns whether all of them succeeded. Inside a round I keep the existing rule that a failed step is only noted and the later steps still run. Across rounds I stop at the first failure, because the program is going to report failure anyway and further rounds would only cost time. The `status` variable stays in main, so the failure message and the exit code of 1 still come after the scratch folder is removed.

The order of the steps within a round remains ours first, then Info-ZIP, as it is now. Alternating the order between rounds would even out any benefit from a warm page cache, but it would also mean that a run with several rounds measures something slightly different from a run with one. I prefer that the median of N rounds describes the same sequence that a single round has always timed.

The two BENCH lines keep their format strings exactly, because a script probably picks them out of standard output. Their arguments keep the names `backup`, `zip`, `restore` and `unzip`, which now hold medians. For one round each median is the single measurement, so a run without the option prints the same two lines as before. When more than one round is asked for, I also write a line with the four raw times after every successful round. That line goes to standard error, so standard output still carries just the BENCH lines, and the user can judge the spread and see progress during a long run.

For the value of the option, I parse with `strtol` and take the larger of 1 and the result. `--rounds 0` and `--rounds abc` both parse to 0 and give one round, and `--rounds -3` gives one round as well. If I used `strtoul` as `--megabytes` does, then -3 would wrap to an enormous count and the program would practically never finish. I set no upper limit, because a large N is a deliberate choice by whoever types it.

A check of this should start with a small folder, for instance `--megabytes 20`. Without `--rounds` it should print two BENCH lines and nothing on standard error when all steps succeed. With `--rounds 3` it should add three round lines on standard error, while standard output still holds two BENCH lines whose times are the middle values of the three. Those times agree to the two printed decimals, because an odd count picks an actual measurement. It is also worth confirming that no `bench-archive-` folder remains under the chosen directory after a run with several rounds.

@@ -3,13 +3,17 @@
 // the same folder and `unzip` of the same archive in the same run. The folder is made in a
 // temporary folder at run time and removed at the end. Ratios are ours / Info-ZIP.
 //
-//   bench_folder_archive [--dir FOLDER] [--megabytes N]
+//   bench_folder_archive [--dir FOLDER] [--megabytes N] [--rounds N]
+//
+// With --rounds, the four timed steps run N times on the one folder. The times printed are then the
+// medians of the rounds, and each round's own times go to standard error.
 #include "syslib/Panelkit.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,12 +97,70 @@
                    cueText);
 }
 
+// The seconds each timed step took, one entry per round.
+struct Timings {
+    std::vector<double> backup, zip, restore, unzip;
+};
+
+// The middle value, or the mean of the two middle values when their count is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the four timed steps once and gives whether all of them succeeded. A failed step is only
+// noted; the later steps still run.
+bool RunRound(const fs::path& scratch, const fs::path& folder, Timings& timings)
+{
+    const std::string ours = (scratch / "ours.bvb").string();
+    const std::string theirs = (scratch / "theirs.zip").string();
+    const std::string restoredOurs = (scratch / "restored-ours").string();
+    const std::string restoredUnzip = (scratch / "restored-unzip").string();
+
+    // The results of the round before are removed outside the timing: zip -r would update an
+    // archive that is already there, and both restores would meet files that already exist.
+    for (const std::string& result : {ours, theirs, restoredOurs, restoredUnzip}) {
+        std::error_code ec;
+        fs::remove_all(result, ec);
+        if (ec)
+            return false;
+    }
+
+    bool succeeded = true;
+    auto start = Clock::now();
+    if (QZSYS_BackupFolder(ours.c_str(), folder.c_str()) != 1)
+        succeeded = false;
+    timings.backup.push_back(Seconds(start));
+    start = Clock::now();
+    // The shell receives the two paths as $0 and $1, so spaces in them need no escaping. Changing
+    // folder first makes the stored names begin with UserFiles, and exec lets zip replace the
+    // shell, so the exit code is zip's own.
+    if (Run({"/bin/sh", "-c", "cd \"$0\" && exec zip -q -r -8 \"$1\" UserFiles", scratch.string(), theirs}) != 0)
+        succeeded = false;
+    timings.zip.push_back(Seconds(start));
+
+    start = Clock::now();
+    if (QZSYS_RestoreFolder(ours.c_str(), restoredOurs.c_str()) != 1)
+        succeeded = false;
+    timings.restore.push_back(Seconds(start));
+    start = Clock::now();
+    // The -o option overwrites without asking, so unzip cannot stop at a question during the
+    // timing.
+    if (Run({"/usr/bin/unzip", "-q", "-o", ours, "-d", restoredUnzip}) != 0)
+        succeeded = false;
+    timings.unzip.push_back(Seconds(start));
+    return succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string base = fs::temp_directory_path().string();
     std::size_t megabytes = 500;
+    std::size_t roundCount = 1;
     // Options are read in pairs of name and value, so a last argument without a partner is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -106,6 +168,8 @@
             base = argv[i + 1];
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            roundCount = static_cast<std::size_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
     }
     // mkdtemp writes the chosen letters over the X's in this string, which therefore holds the
     // real folder name afterwards.
@@ -117,34 +181,21 @@
     const fs::path scratch = pattern;
     const fs::path folder = scratch / "UserFiles";
     MakeUserFolder(folder, megabytes);
-    const std::string ours = (scratch / "ours.bvb").string();
-    const std::string theirs = (scratch / "theirs.zip").string();
-
-    // A failed step is only noted here; the later steps still run, and the result is judged after
-    // the scratch folder has been removed.
+
+    // A failed round ends the rounds; the result is judged after the scratch folder has been
+    // removed.
     int status = 0;
-    auto start = Clock::now();
-    if (QZSYS_BackupFolder(ours.c_str(), folder.c_str()) != 1)
-        status = 1;
-    const double backup = Seconds(start);
-    start = Clock::now();
-    // The shell receives the two paths as $0 and $1, so spaces in them need no escaping. Changing
-    // folder first makes the stored names begin with UserFiles, and exec lets zip replace the
-    // shell, so the exit code is zip's own.
-    if (Run({"/bin/sh", "-c", "cd \"$0\" && exec zip -q -r -8 \"$1\" UserFiles", scratch.string(), theirs}) != 0)
-        status = 1;
-    const double zip = Seconds(start);
-
-    start = Clock::now();
-    if (QZSYS_RestoreFolder(ours.c_str(), (scratch / "restored-ours").c_str()) != 1)
-        status = 1;
-    const double restore = Seconds(start);
-    start = Clock::now();
-    // The -o option overwrites without asking, so unzip cannot stop at a question during the
-    // timing.
-    if (Run({"/usr/bin/unzip", "-q", "-o", ours, "-d", (scratch / "restored-unzip").string()}) != 0)
-        status = 1;
-    const double unzip = Seconds(start);
+    Timings timings;
+    for (std::size_t i = 0; i < roundCount; ++i) {
+        if (!RunRound(scratch, folder, timings)) {
+            status = 1;
+            break;
+        }
+        if (roundCount > 1)
+            std::fprintf(stderr, "round %zu of %zu: backup %.2f s, zip %.2f s, restore %.2f s, unzip %.2f s\n", i + 1,
+                         roundCount, timings.backup.back(), timings.zip.back(), timings.restore.back(),
+                         timings.unzip.back());
+    }
 
     std::error_code ec;
     // The error_code form does not throw on a failed removal, so the figures are still printed.
@@ -153,6 +204,10 @@
         std::fprintf(stderr, "bench_folder_archive: a run failed\n");
         return 1;
     }
+    const double backup = Median(timings.backup);
+    const double zip = Median(timings.zip);
+    const double restore = Median(timings.restore);
+    const double unzip = Median(timings.unzip);
     std::printf("BENCH archive_backup %.2f s ratio=%.2f target=1.2\n", backup, backup / zip);
     std::printf("BENCH archive_restore %.2f s ratio=%.2f target=1.2\n", restore, restore / unzip);
     return 0;
